When one of the AdjustTablePeriods tests fails, the output says little. A run that should have returned reports only that Adjust() was false, a failing cycle case does not say which keys it pressed, a wrong colour role does not say where, and a failed stat gives no reason. Worse, a run that returns too early leaves scripted keys and checks unused, and the test can still pass. Failures should explain themselves, and a run that is meant to return must also have used up its script. What the tests already check must stay checked.

The fixture's Adjust() passes AdjustTablePeriods to Run and returns a bare bool: true when the procedure returned, false when the script ran out. Tests that expect the procedure to return wrap it in EXPECT_TRUE or ASSERT_TRUE. If the keys run out, googletest can only print that the value of Adjust() was false when true was expected. Whoever reads the log does not learn which screen the procedure was waiting on, although the grid still holds the answer.

The more serious weakness is that true does not mean the script was used. Checks in the middle of a run are actions queued with terminal.Then, and they run only when the procedure asks for another key. If the procedure returns early, those actions stay in the queue, nothing reports them, and Adjust() still returns true.

The test that discards an edit with Esc shows this well. Its script presses kDown, kEnter, '+' and kEsc, then queues a check that Row(13) is blank, then presses a last kEsc. Suppose the first kEsc left the procedure altogether instead of returning to the list. The edit of table 2 would still be discarded, so table 2 would still hold 3, 6, 12, 0 on disk and its menu label would still match. The Row(13) check would never run, and the test would pass on behaviour it is meant to reject.

ScriptedTerminal already has what is needed to notice this: Finished() tells whether the script is empty. I add a fixture method, AdjustReturns, that calls Adjust() and then requires terminal.Finished(). In the example above, today's assertion sees true and moves on. With the new method the queued check and the last kEsc are still in the script, so the assertion fails and says that AdjustTablePeriods returned before the script was used up.

AdjustReturns gives back a ::testing::AssertionResult, so it still sits inside ASSERT_TRUE or EXPECT_TRUE and each call keeps its present severity. The leading colons matter, because torvex has a testing namespace of its own and a plain testing:: inside torvex would find that one. I leave Adjust() itself a bool, since a run that is meant to stop at an unanswered read needs the opposite answer, and the leftover check has no meaning there.

Both failure texts end with the screen as last drawn. ScreenDump goes through the kRows rows, trims trailing blanks, skips empty rows and puts the row number before the rest. Row numbers are how these tests address the screen, so a reader can compare the dump directly with a call such as Text(7, 18, 43). Single-digit numbers get a leading blank so that the columns line up.

Two details of the dump need care. A row of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so erase empties the string and the row is skipped as intended. The screen can also hold codes of the PC character set, which are not valid UTF-8 and could garble a log, so anything outside printable ASCII becomes a question mark. The comparison works whether char is signed or unsigned, because such codes are then either below a blank or above '~'.

The loop in CycleRules has a different problem. Every case goes through the same two comparisons with c.saved, so a failure reports the same source lines whichever case is running. The periods printed do not always settle it either, since two key sequences can be expected to save the same four values. A SCOPED_TRACE in the loop body attaches the keys of the running case to any failure that follows in that pass.

I build that text from c.keys rather than give each case a hand-written name, because a name can drift away from the keys it describes. For a case holding kRight and '-', a mismatch today prints the two arrays only. With the trace it also prints "keys after Enter on table 1: Right -". KeyNames falls back to the scan code for any other extended key, so a case with a new key still gets a usable label.

The leftover check helps this loop as well. The comment there says that Enter and Esc leave no keys over for the next case, but nothing enforces it. If a case did return early, its unread keys would be fed to the following case, and the failure would show up against the wrong keys. ASSERT_TRUE(AdjustReturns()) now stops at the case that caused it.

Role checks are just as terse. IsRole(10, 18, 43, Role::kNormal) covers 43 cells, and a failure says only that it was false. I hide the base method in the fixture with one of the same name and parameters that asks ScreenTest::IsRole for the verdict and, only on failure, uses RoleAt to find the first wrong cell. If the bar were still on table 5 in that check, the message would say that row 10, column 18 is kHiLite, not kNormal. Using the same name means every role check in these tests gains the message without being rewritten. RoleAt and IsRole probably judge a cell by the same attribute; if they ever disagreed, only the explanation would suffer, not the result.

The test that saves without a change calls stat on tables.dta before and after the run and compares the result with 0. When stat fails, the log shows -1 against 0 and no cause. StatTables makes the same call and reports the path with the text for errno. It copies errno straight away, because building the message allocates memory and could overwrite it.

The inode comparison that follows stays as it is but gets a sentence of its own. Two equal inode numbers in a log do not explain themselves, and the comment that does is only in the source. The new text says that tables.dta kept its inode number, so no new file took its place, which is what the comparison exists to detect.

No expected value changes, and the only stricter condition is the empty script after a run that returns. That should hold with the program as it stands, because in each of these tests the last scripted key is the kEsc that leaves the list. The messages are built only on failure, apart from the short key label in the loop, so passing runs print nothing new. Making each assertion fail once on purpose, for example with an extra key after the last kEsc, is a sensible way to check the wording by hand.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -32,6 +38,77 @@
     SaveAll();
   }
   bool Adjust() { return Run(AdjustTablePeriods); }
+  // For a run that must end with the procedure returning and the whole script used. Steps left
+  // over mean that it returned too early, and that checks in the script were never made.
+  ::testing::AssertionResult AdjustReturns() {
+    if (!Adjust()) {
+      return ::testing::AssertionFailure()
+             << "the keys ran out before AdjustTablePeriods returned; the screen:" << ScreenDump();
+    }
+    if (!terminal.Finished()) {
+      return ::testing::AssertionFailure()
+             << "AdjustTablePeriods returned before the script was used up; the screen:"
+             << ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The screen as last drawn, for failure messages: the rows that are not blank, by number.
+  std::string ScreenDump() const {
+    std::string dump;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = Row(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      // Other codes of the PC character set are not UTF-8 and would garble the test log.
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '?';
+      }
+      dump += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+    }
+    return dump.empty() ? "\n(blank)" : dump;
+  }
+  static const char* RoleName(Role role) {
+    switch (role) {
+      case Role::kNormal: return "kNormal";
+      case Role::kHiLite: return "kHiLite";
+      case Role::kHelp: return "kHelp";
+    }
+    return "an unknown role";
+  }
+  // Hides ScreenTest::IsRole: the same check, but a failure names the first wrong cell.
+  ::testing::AssertionResult IsRole(int row, int col, int length, Role role) const {
+    if (ScreenTest::IsRole(row, col, length, role)) return ::testing::AssertionSuccess();
+    int wrong = col;
+    while (wrong < col + length - 1 && RoleAt(row, wrong) == role) ++wrong;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << wrong << " is " << RoleName(RoleAt(row, wrong))
+           << ", not " << RoleName(role);
+  }
+  // Reads the file status of tables.dta; a failure gives the path and the system's reason.
+  ::testing::AssertionResult StatTables(struct stat& status) const {
+    const std::filesystem::path file = dir.path() / "tables.dta";
+    if (stat(file.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message can change it
+    return ::testing::AssertionFailure()
+           << "stat " << file.string() << ": " << std::strerror(error);
+  }
+  // The keys of a script in words, to tell in a failure which case it comes from.
+  static std::string KeyNames(const std::vector<Key>& script) {
+    std::string names;
+    for (Key k : script) {
+      if (!names.empty()) names += ' ';
+      if (k == keys::kLeft) {
+        names += "Left";
+      } else if (k == keys::kRight) {
+        names += "Right";
+      } else if (k.Extended()) {
+        names += "scan code " + std::to_string(k.scan);
+      } else {
+        names += static_cast<char>(k.code);
+      }
+    }
+    return names;
+  }
   // The columns of the edit line are nine cells apart from column 23 on, so period 3 starts at 23
   // + 9 * 2 = 41.
   std::string Period(int c) { return Text(17, 23 + 9 * (c - 1), 4); }
@@ -64,7 +141,7 @@
   EXPECT_TRUE(IsRole(6, 18, 43, Role::kHiLite));
   EXPECT_TRUE(IsRole(10, 18, 43, Role::kNormal));
   terminal.Press(keys::kEsc);
-  EXPECT_TRUE(Adjust());
+  EXPECT_TRUE(AdjustReturns());
 }
 
 TEST_F(PeriodsTest, EditScreen) {
@@ -114,7 +191,9 @@
     // Enter saves and goes back to the list, and Esc leaves it, so no keys are left over for the
     // next case.
     terminal.Press({keys::kEnter, keys::kEsc});
-    ASSERT_TRUE(Adjust());
+    // All cases share the checks below, so a failure has to say which keys led to it.
+    SCOPED_TRACE("keys after Enter on table 1: " + KeyNames(c.keys));
+    ASSERT_TRUE(AdjustReturns());
     EXPECT_EQ(store.Tables(1).periods, c.saved);
     EXPECT_EQ(Reload().Tables(1).periods, c.saved);
   }
@@ -132,7 +211,7 @@
     EXPECT_EQ(Row(13), std::string(80, ' '));
   });
   terminal.Press(keys::kEsc);
-  ASSERT_TRUE(Adjust());
+  ASSERT_TRUE(AdjustReturns());
   Store disk = Reload();
   EXPECT_EQ(disk.Tables(2).periods, (std::array<int16_t, 4>{1, 6, 12, 0}));
   // Saving one table's periods must leave the other fields and the other tables as they were.
@@ -146,7 +225,7 @@
   terminal.Press({keys::kDown, keys::kEnter, keys::Char('+'), keys::kEsc});
   terminal.Then([&] { EXPECT_EQ(Row(13), std::string(80, ' ')); });
   terminal.Press(keys::kEsc);
-  ASSERT_TRUE(Adjust());
+  ASSERT_TRUE(AdjustReturns());
   Store disk = Reload();
   EXPECT_EQ(disk.Tables(1).periods, (std::array<int16_t, 4>{120, 3, 12, 120}));
   EXPECT_EQ(disk.Tables(2).periods, (std::array<int16_t, 4>{3, 6, 12, 0}));
@@ -155,14 +234,15 @@
 
 TEST_F(PeriodsTest, EnterWithoutAChangeRewritesTheSameValues) {
   struct stat before {};
-  ASSERT_EQ(stat((dir.path() / "tables.dta").c_str(), &before), 0);
+  ASSERT_TRUE(StatTables(before));
   terminal.Press({keys::kEnter, keys::kEnter, keys::kEsc});
-  ASSERT_TRUE(Adjust());
+  ASSERT_TRUE(AdjustReturns());
   struct stat after {};
-  ASSERT_EQ(stat((dir.path() / "tables.dta").c_str(), &after), 0);
+  ASSERT_TRUE(StatTables(after));
   // A file written over in place would keep its inode number; a different one shows that a new
   // file took its place.
-  EXPECT_NE(before.st_ino, after.st_ino);  // written anew
+  EXPECT_NE(before.st_ino, after.st_ino)  // written anew
+      << "tables.dta kept its inode number, so no new file took its place";
   EXPECT_EQ(Reload().Tables(1).periods, (std::array<int16_t, 4>{1, 3, 12, 120}));
   EXPECT_EQ(menu.ItemText(3, 1), " Table #1 - Mos. =   1,  3, 12,120 ");
 }
